The support report choice relies on every history record being well formed. If a record is not an object, or its "attempt" is not a string, an exception escapes and the user gets no dialog, possibly just when a report is needed most. A record without an id is offered like any other, yet choosing it hands back an empty id, so the report may be about a different attempt.

Damaged records should not prevent the choice. Offer only attempts that can be identified, and still offer an identifiable one when its descriptive text cannot be built from the record.

Both PreferredReportAttempt and the SupportReportDialog constructor read the id with record.value("attempt", ""). That call covers only one kind of defect, the missing field, for which it returns the empty default. If the field exists but holds a number or null, nlohmann::json throws a type_error, and it also throws when the record is not an object at all. Neither place catches anything, so one bad record ends the whole choice. The history window evaluates PreferredReportAttempt while constructing the dialog, so the failure can come before the dialog exists.

The missing field is survivable but leads to a wrong result. The constructor adds an entry with an empty id as its data, and the user can select it. SupportReportInputs documents an empty attempt as "the newest one that failed", so the saved report can be about another attempt than the selected one, with no sign of it. The comparison with preferred has a related flaw. PreferredReportAttempt takes care that an empty choice does not match, but the constructor has no such check, so an empty preferred moves the combo box to a record without an id.

I want one rule for what counts as a usable id, applied in both places. A small file-local function, RecordedAttemptId, returns the string if the record is an object with a string under "attempt", and an empty string otherwise. Checking the types suits this better than catching the exception from value, because the possible defects are known and an empty result already means "no id" here. An empty id then leads to one decision in the constructor: the record is not offered. I prefer that to showing the entry disabled, because QComboBox has no direct call for disabling a single entry and the user could do nothing with it anyway.

The descriptive text needs separate treatment. AttemptChoiceText reads other fields of the record, probably with the same value calls, so a record with a good id may still throw there. Dropping such an attempt would be wrong, because its id is all the report needs to be told. AttemptLine therefore catches nlohmann::json::exception and returns the id as the visible text. I catch only that type, so that something like an allocation failure still propagates.

DefaultReportAttempt walks the same records and probably has the same weakness. If it throws, PreferredReportAttempt returns an empty string, which the header of DefaultReportAttempt already describes as the result when there is no such attempt. The dialog then starts on its first entry, the newest one it can offer. I considered filtering the records and asking again, but that means copying them and guessing which field was at fault, only to improve a preselection that the user can change.

Leaving records out affects two other lines. The loop index no longer equals the combo box index, so setCurrentIndex has to use count() - 1 right after addItem. The placeholder also has to depend on whether the combo box is empty instead of on shown, because otherwise a history with only unusable records would leave an empty, enabled combo box. I keep the cap counting records as it does now, so sound records give the same entries in the same order as before.

Take three records whose "attempt" values are "A3", 7 and "A1", with "A1" preferred. Today the constructor throws at the second record. Afterwards the combo box holds A3 and A1, and index 1 is selected, where the loop index would have been 2. Now take a record with "A2" followed by an empty object, with an empty preferred. Today there are two entries, the second is selected and the chosen id is empty. Afterwards A2 is the only entry and its id is handed back.

Tests should pin down both examples, and also a list with only unusable records, which must give the disabled placeholder and an empty id. For PreferredReportAttempt, a history choice that stands behind a damaged record must still be returned. A record with a sound id and a wrongly typed descriptive field should remain selectable, whichever text it ends up with.

@@ -3,6 +3,9 @@
  * PreferredReportAttempt picks the id to offer; the constructor fills the combo box with a
  * readable text per attempt and keeps the id as the item's data. ChosenAttempt reads that data
  * back, so the visible text is never parsed.
+ * A record may lack a field or hold one of another type. That must not keep the user from a
+ * report: a record without a usable id is not offered, and one whose text cannot be built is
+ * offered by its id.
  */
 #include "ui/SupportReportDialog.h"
 
@@ -16,12 +19,38 @@
 #include "texts/HostTexts.h"
 #include "ui/QtDialogHost.h"
 
+namespace {
+
+// The id of a recorded attempt; empty when the record is not an object or its "attempt" is
+// missing or not a string (json::value would throw for a wrong type).
+std::string RecordedAttemptId(const nlohmann::json& record) {
+  if (!record.is_object()) return {};
+  const auto field = record.find("attempt");
+  if (field == record.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// The text shown for an attempt; its id when the record's other fields do not give one.
+std::string AttemptLine(const nlohmann::json& record, const std::string& id) {
+  try {
+    return AttemptChoiceText(record);
+  } catch (const nlohmann::json::exception&) {
+    return id;
+  }
+}
+
+}  // namespace
+
 std::string PreferredReportAttempt(const std::vector<nlohmann::json>& records,
                                    const std::string& historyChoice) {
-  // An empty choice must not match: a record without an "attempt" field reads as empty too.
+  // An empty choice must not match: a record without a usable id reads as empty too.
   for (const nlohmann::json& record : records)
-    if (!historyChoice.empty() && record.value("attempt", "") == historyChoice) return historyChoice;
-  return DefaultReportAttempt(records);
+    if (!historyChoice.empty() && RecordedAttemptId(record) == historyChoice) return historyChoice;
+  try {
+    return DefaultReportAttempt(records);
+  } catch (const nlohmann::json::exception&) {
+    return {};  // nothing to prefer: the dialog starts on its first entry
+  }
 }
 
 SupportReportDialog::SupportReportDialog(const std::vector<nlohmann::json>& records,
@@ -41,14 +70,19 @@
   layout->addWidget(m_label.get());
   m_attempts = std::make_unique<QComboBox>();
   // Records come newest first, so the cap drops the oldest. The combo box starts on its first
-  // entry and moves only when a shown id equals `preferred`.
+  // entry and moves only when a shown id equals `preferred`. The cap counts the records left out
+  // below as well.
   const size_t shown = std::min(records.size(), kSupportReportAttempts);
   for (size_t i = 0; i < shown; ++i) {
-    const std::string id = records[i].value("attempt", "");
-    m_attempts->addItem(QString::fromStdString(AttemptChoiceText(records[i])), QString::fromStdString(id));
-    if (id == preferred) m_attempts->setCurrentIndex(static_cast<int>(i));
+    const std::string id = RecordedAttemptId(records[i]);
+    // With an empty id the report picks an attempt itself, perhaps not the one selected here.
+    if (id.empty()) continue;
+    m_attempts->addItem(QString::fromStdString(AttemptLine(records[i], id)), QString::fromStdString(id));
+    // The entry just added is the last one; `i` also counts the records left out.
+    if (id == preferred) m_attempts->setCurrentIndex(m_attempts->count() - 1);
   }
-  if (shown == 0) {
+  if (m_attempts->count() == 0) {
+    // Nothing is recorded, or no record within the cap has a usable id.
     // The placeholder carries an empty id, which ChosenAttempt then returns; Save stays enabled,
     // so a report without an attempt is possible.
     m_attempts->addItem(text(texts::HostText::SupportReportNoAttempt), QString());
